Download progress can freeze at a stale value. When bytes arrive within 100 ms of the last report, or of the headers, the progress handler hears nothing of them until more bytes come or the download ends. If the connection stalls at that moment, the caller keeps showing too low a count, or no progress at all, although the bytes are already written. While a download is running, the handler should learn the current count soon after such bytes arrive, even when nothing follows. Reports must stay more than 100 ms apart as the download runs, and no late report may follow its end.

Progress is reported from inside the read loop of `drain()`. After each piece is written, `received` grows by `n`, and the handler is called when `sinceReport.elapsed()` is greater than `kReportIntervalMs`, which is 100. When it is not greater, nothing happens at all: nothing records that a report is owed, and the only thing that looks at the clock again is the next piece of data.

That is fine while bytes keep flowing, because the next piece soon passes the check and carries the total. It is wrong when the flow stops. The throttle drops the last update before a pause, and a pause is when a user looks at the number to decide whether the transfer is alive.

Take an announced length of 10,000,000 bytes, with the clock starting at the headers. Suppose 2,000,000 bytes arrive between 30 ms and 80 ms, and then the server is silent for five seconds. Under the present lines every check compares at most 80 with 100 and fails, so the handler is not called during the silence and the caller still shows no progress. Under the new lines the piece at 30 ms starts a timer for 71 ms, the later pieces find it running, and at about 101 ms the handler gets a fraction of 0.2 and 2,000,000 bytes.

The same happens in the middle of a transfer. If a report gave 4,200,000 bytes and another 1,500,000 arrive at once 60 ms later before a stall, the caller stays at 0.42 today. With the change, a timer of 41 ms is started and the handler then receives 0.57 and 5,700,000 bytes. Without an announced length the fraction remains 0.0, as it is now, but the byte count still catches up.

The remedy is to keep the throttle and give it a trailing edge. `reportWhenDue()` reports at once when the interval is over, and otherwise makes sure that a single-shot timer is running for the rest of it. The delay is `kReportIntervalMs - elapsed + 1`, so it lies between 1 and 101 ms and matches the strict comparison: the timer fires when more than 100 ms have passed. A running timer is not restarted by further pieces, since that would push the report back for as long as they kept coming.

I considered lowering the interval or reporting every piece. A shorter interval only narrows the window in which an update is lost, and reporting every piece would flood the handler on a fast connection. A repeating timer would close the gap too, but it would wake up throughout a long stall to repeat a number that has not changed. The single-shot timer runs only when there are bytes the caller has not heard of.

The timer must not extend the job's life. A static `QTimer::singleShot` holding the job could keep it for a moment after the reply is gone, and with it the destination. So the timer is a child of the reply, and its connection holds the job in the same way the reply's own connections do. When the reply is deleted, the timer and its hold on the job go too. The job keeps a plain pointer to the timer, so there is no ownership cycle. The opening comment says that the job is shared by the reply's connections, so it has to mention the timer as well.

The end of the download needs care in two ways. `finish()` now stops the timer as soon as it marks the job settled, so a late report cannot come after the outcome. It may also drain what is still buffered, which goes through `reportWhenDue()` again, so that function does not start the timer once `settled` is true. A report that is already due during that last drain still goes out at once, as it does today.

The caller's handler may cancel the download from inside a report. `CallHandle::cancel()` aborts the reply, and that probably runs `finish()` before the handler returns. For this reason `reportReceived()` stops the timer before it calls the handler and does nothing afterwards except restart the clock, which is harmless on a settled job. Restarting after the handler also keeps the present order, so the interval is still measured from its return.

Qt's default timer type is coarse and may fire up to five percent early, which would let two reports come slightly closer together than the interval allows. I therefore ask for `Qt::PreciseTimer`. It is only ever armed for about a tenth of a second, so the cost is negligible. Downloads started without a progress handler, as thumbnail previews are, return from `reportWhenDue()` before any timer is started.

Callers notice one difference: the handler can run while no data is arriving. It still goes through `report()`, so it is delivered to the context like any other report. In a steady stream a report may come a few milliseconds sooner, because the timer fires at about 101 ms instead of waiting for the next piece, but the spacing still exceeds 100 ms. A tiny file that completes within 20 ms gets no intermediate report, because `finish()` stops the timer first.

A test should use a local server that announces a length, sends part of the body at once and then holds the connection open. It should expect a report with exactly the bytes sent and the matching fraction, and no second report while the silence lasts. Cancelling with a late report pending should deliver the cancellation and then no further progress. A third case should send many small pieces and check that consecutive reports before the end stay more than 100 ms apart, measured where the handler runs and with some allowance for scheduling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Raw file downloads and the shared-file name lookup.
 //
-// A download's state lives in a job shared by the reply's connections, so it goes with the reply.
+// A download's state lives in a job shared by the connections of the reply and of the timer that
+// is the reply's child, so it goes with the reply.
 // When the caller's context goes away, a download into memory is aborted (nobody wants the
 // bytes), but a download into a file runs to its end and is committed: a transfer cannot be
 // cancelled by closing the list that shows it.
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <vector>
 
@@ -33,6 +35,8 @@
 // The name lookup needs the headers only; a large body must not be fetched in the background.
 constexpr qint64 kHeadersOnlyReadBufferSize = 16 << 10;
 constexpr std::chrono::milliseconds kHeadersOnlyTimeout{5000};
+// Reports of a running download are further apart than this. Bytes that arrive sooner after a
+// report are told when the interval ends, whether or not more bytes follow them.
 constexpr qint64 kReportIntervalMs = 100;
 // Enough of a refusal's body to read the service's own words from it.
 constexpr qsizetype kRefusalBodyLimit = 64 << 10;
@@ -96,7 +100,11 @@
     DownloadProgressHandler progress;
     DownloadHandler completion;
 
+    // Runs from the headers, then from the last report; not valid before the headers are taken.
     QElapsedTimer sinceReport;
+    // Runs while bytes have been counted that the caller has not been told of. A child of the
+    // reply, so that it never outlives the reply or keeps the job longer than the reply does.
+    QTimer *lateReport = nullptr;
     qint64 expected = -1;
     qint64 received = 0;
     // Set before we abort the reply ourselves, so the abort is not taken for a cancellation.
@@ -150,12 +158,35 @@
                 return false;
             }
             received += n;
-            if (sinceReport.elapsed() > kReportIntervalMs) {
-                report(expected > 0 ? double(received) / double(expected) : 0.0);
-                sinceReport.restart();
-            }
+            reportWhenDue();
         }
         return true;
+    }
+
+    // Tells the caller of the bytes just counted: at once when the interval since the last
+    // report is over, else from the timer when it ends. Waiting for the next bytes instead would
+    // leave the caller with an old count for as long as the connection stalls.
+    void reportWhenDue() {
+        if (!progress)
+            return;
+        const qint64 elapsed = sinceReport.elapsed();
+        if (elapsed > kReportIntervalMs) {
+            reportReceived();
+            return;
+        }
+        // A running timer is left alone: started anew for every piece, it would never fire. A
+        // settled job needs none, as its outcome follows at once.
+        if (!settled && !lateReport->isActive())
+            lateReport->start(int(kReportIntervalMs - elapsed + 1));
+    }
+
+    // Reports the count as it stands and begins a new interval.
+    void reportReceived() {
+        // Stopped first: the caller's handler may cancel the download, which settles the job
+        // before report() returns.
+        lateReport->stop();
+        report(expected > 0 ? double(received) / double(expected) : 0.0);
+        sinceReport.restart();
     }
 
     void report(double fraction) {
@@ -169,6 +200,8 @@
         if (settled)
             return;
         settled = true;
+        // No late report may follow the outcome.
+        lateReport->stop();
         if (!failure) {
             // An error page is never the file. Any other error of Qt's, whatever number it
             // shares with a status, is the transport's.
@@ -299,6 +332,12 @@
             });
     }
     limitReadBuffer(reply, kReadBufferSize);
+
+    job->lateReport = new QTimer(reply);
+    job->lateReport->setSingleShot(true);
+    // Qt's default, coarse timer may fire before the interval is over.
+    job->lateReport->setTimerType(Qt::PreciseTimer);
+    connect(job->lateReport, &QTimer::timeout, reply, [job] { job->reportReceived(); });
 
     connect(reply, &QNetworkReply::metaDataChanged, reply, [job, reply] {
         if (isRedirectHop(reply))
